When a second copy of a program leaves because another one already runs, the only lead it can give the user is the path of the lock file, and the running copy writes nothing into that file. A user who has lost track of the first copy cannot tell which process to look for. While a copy holds the lock, its lock file should show the process id on the first line and the local time the lock was taken on the second. A clean release should empty the file. Trouble writing this information must not affect who gets the lock.

On success the constructor does one thing: when `flock` returns 0 it stores the descriptor in `fd_` and returns. The destructor closes that descriptor, and its comment explains that the file deliberately stays in place. Neither step puts anything into the file, so the lock works but the file says nothing about its holder.

This matters on the refused side. A copy that gets `EWOULDBLOCK` sets `heldByOther_`, and the class offers `Path()` as what such a copy names when it leaves. A user who follows that path finds no hint of the process behind it. If the first copy has no visible window or hangs, the user has to search the process list by program name.

The holder is the right one to supply the information, because it knows its own process id and the moment it took the lock. I considered having the refused copy put the holder's id into `problem_`, but that string is meant to be empty when another process holds the lock, so filling it would change what callers get. Text in the file reaches the user through the path that is already reported and leaves the class's interface alone. I put the bare process id on the first line, so that a script can read it without parsing, and the local time on the second, which helps to recognise a copy forgotten since yesterday.

The order of operations matters. The text may only be written after `flock` has succeeded, otherwise a refused copy would overwrite the running copy's entry. So the call belongs in the `rc == 0` branch, right after `fd_` is set. The same holds for release: the file has to be emptied before `close`, because once the descriptor is closed a new copy may take the lock and write its own entry, which a late truncation would wipe.

A crash skips the destructor, so old text can remain in the file. Suppose process 123456 took the lock at 2025-03-14 09:26:53 and crashed; its entry is 27 bytes long. If process 987 then takes the lock at 10:00:00 the same day, its entry is 24 bytes, and writing it over the old one would leave a stray third line reading `53`. Truncating first avoids this. With the present lines the file gets no text from either process; with the new ones it reads `987` and `2025-03-14 10:00:00`, and after a clean exit it is empty.

The entry is for people only, and `flock` alone still decides who runs. A full disk must therefore not turn an acquired lock into a refusal: `WriteHolder` returns nothing and touches neither `problem_` nor `fd_`. If a write fails partway I empty the file again, since the first digits of a process id could name an unrelated process. Interrupted calls are retried, as the `flock` loop already does. If the local time cannot be formatted, the second line is blank and the process id is still there. I format into fixed buffers with `snprintf`, so recording the holder allocates no memory once the lock is held.

Two things remain to be checked. Writing needs a descriptor that was opened for writing, so the flags at the `open` call have to allow it. Also, a program that forks after taking the lock would show the parent's id, and a child that destroys its inherited copy of the object would empty the file while the parent still holds the lock. Only the information would suffer then, not the lock, and programs that allow one copy per user probably do not do this.

A test should take a lock, read the file at `Path()` and expect its first line to equal `getpid()`. It should then try a second lock on the same key, expect `HeldByOther()`, and find the content unchanged. After the first object is destroyed, the file should still exist and have size zero. A last case should fill the file with longer text beforehand, take the lock, and expect exactly two lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -35,6 +36,44 @@
     // Whoever can open it can hold the lock and keep us from starting.
     if ((st.st_mode & 077) != 0) return "other users may open the lock file " + path;
     return {};
+}
+
+// Empties the open lock file, so that it names no holder.
+bool ClearHolder(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Notes in the lock file who holds it: the process id on the first line, the local time the lock
+// was taken on the second. This is only for people who look into the file; the flock alone decides
+// who runs, so a failure here is no reason to refuse the lock.
+void WriteHolder(int fd)
+{
+    // A crashed holder leaves its text behind; a longer one would show through ours.
+    if (!ClearHolder(fd)) return;
+
+    char since[32];
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    if (!::localtime_r(&now, &local) || std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        since[0] = '\0';
+    char text[64];
+    const int size = std::snprintf(text, sizeof text, "%ld\n%s\n", static_cast<long>(::getpid()), since);
+
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, text + done, static_cast<std::size_t>(size - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ClearHolder(fd);  // half a process id would name the wrong process
+            return;
+        }
+        done += static_cast<int>(n);
+    }
 }
 
 struct LockPlace {
@@ -98,6 +137,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         fd_ = fd;
+        WriteHolder(fd_);
         return;
     }
     if (errno == EWOULDBLOCK) heldByOther_ = true;
@@ -109,5 +149,8 @@
 {
     // Closing drops the lock. The file stays: removing it would let a third copy lock a new file
     // while a second one still holds the old one.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while the lock is still ours: after the close this could wipe the next holder's text.
+    ClearHolder(fd_);
+    ::close(fd_);
 }
